Leaving the print-range dialog with Escape keeps the pages chosen in an earlier use of the same dialog, so a caller that reads Paginas takes a cancelled dialog for a print request. Paginas should be empty whenever the dialog is rejected, as it already is with Cerrar.

Paginas is the dialog's answer: "TODO", "ACTUAL", an expanded range, or empty when the user leaves without a choice. Today the only code that empties it on the way out is Cerrar, which calls Paginas.clear() and then reject(). But the Cerrar button is not the only way to leave. QDialog handles Escape by calling reject() itself, and it treats a close request from the window system the same way. Neither path goes through Cerrar, so the text from the previous use survives. The comment above Cerrar promises that an earlier choice cannot remain, and that holds for the button alone.

Take a dialog whose Paginas is "TODO" from a first use and which is then shown again. With the present code, clicking Cerrar leaves Paginas empty, while pressing Escape leaves it at "TODO", which a caller relying on the text alone reads as an order to print all pages. With the new code both give an empty text. On a first use the fault does not show, because Paginas starts out empty.

All these paths meet in reject(), so the clearing belongs there. Overriding reject() would work, but it needs a new declaration in the class, whereas connecting to the rejected signal in the constructor gives the same coverage next to the existing button connections. Filtering the Escape key would miss the close request. Once the signal does the clearing, the call in Cerrar is redundant, so Cerrar keeps just reject() and its comment has to say where the clearing happens.

The timing is safe: the connection is direct, so Paginas is empty before reject() returns, and therefore before exec() returns. Because the constructor makes the connection, it also runs before any slot that a caller attaches to rejected. Accepting emits accepted instead, so a confirmed choice is untouched. The tests call Cerrar directly on a dialog, and that still works because reject() emits the signal on a hidden dialog too. A new test should set Paginas to "TODO", call reject() without Cerrar, and expect an empty text; a second one could send an Escape key press.

@@ -79,6 +79,12 @@
     caja->addLayout(botones);
     connect(imprimir, &QPushButton::clicked, this, &frmPrinter::Imprimir);
     connect(cerrar, &QPushButton::clicked, this, &frmPrinter::Cerrar);
+    // Escape and a close request from the window system call reject() without passing through
+    // Cerrar, so the result is cleared on the signal they share. A choice from an earlier use of the
+    // same dialog cannot remain, and slots that a caller connects later already find it empty.
+    connect(this, &QDialog::rejected, this, [this] {
+        Paginas.clear();
+    });
 }
 
 // The focus event is only observed and then passed on, so the line edit keeps its normal
@@ -97,10 +103,9 @@
     accept();
 }
 
-// Clears the result before leaving, so a choice from an earlier use of the same dialog cannot
-// remain.
+// Leaves without a choice. The constructor connects rejected() to the clearing of Paginas, so the
+// result is empty by the time reject() returns.
 void frmPrinter::Cerrar() {
-    Paginas.clear();
     reject();
 }
 
